Column information, manual page breaks and merged cells can each be saved for just part of a sheet, but the tests do not look at what such a partial save writes. Add coverage for all three: the output should hold the entries inside the requested cell range, leave out their neighbours, and match the announced size, because a mismatch would damage the saved workbook.

TColInfoList, TPageBreakList and TMergedCells each declare SaveRangeToStream together with TotalRangeSize. The first writes the entries that belong to a TXlsCellRange, and the second says how many bytes that takes. As far as I know, these tests never call SaveRangeToStream. The merged-cell checks at the end of the file compare the in-memory ranges after columns are inserted, which says nothing about a partial save. A saver that wrote the whole list, or one entry too many, would therefore go unnoticed here.

The size and the bytes have to be tested together. The sizes are probably summed before anything is written, so a wrong total would shift whatever follows in the stream. All three classes share the same two method names, so I put that comparison in one small template, SavedInRange. It saves the range, compares TotalRangeSize with the stream size and returns the parsed records. The alternative is to repeat the stream handling for each class, but then the size comparison is easy to forget in one of them. A single test then covers the three kinds, because they make the same promise.

For columns I use 1, 2, 3, 7 and 8 with identical width, XF and options, and ask for columns 2 to 7. The expected result is two records, 2..3 and 7..7. Columns 1 and 8 would join their neighbours in a full save, so this input shows whether joining stops at the edge of the range. Columns 4 to 6 hold no entry, so that request must produce no record at all. For page breaks I use rows 3, 5, 9 and 12 and the range with rows 4 to 9 and columns 0 to 2. One record with the keys 5 and 9 is expected, which is 18 bytes by the TotalSizeExt formula. Row 9 checks that the lower bound of the range is included. The columns are chosen so that a mix-up of rows and columns would find no break.

Merged cells need one more distinction, because a range can also cross the edge of the request. The header speaks of the ranges inside a cell range, and I read that as wholly inside. With rows 2 to 5 and columns 1 to 3 requested, the merge over rows 2..3 and columns 1..2 is kept. The merge on row 5 over columns 2..4 crosses the right edge and is left out, and so is the one on row 9. I load the saved record back into a fresh TMergedCells and compare it through Ranges, so the test does not depend on byte offsets inside a range.

Today TotalRangeSize is already checked for both column requests, but nothing that a partial save writes is. With the new test, a save that ignored the range would fail on the record count for columns and on the break count for rows, while merged cells would fail on the reloaded ranges. No production code has to change. I leave out the first and last columns that a saved break spans, because the declarations do not say whether a partial save narrows them.

@@ -56,6 +56,16 @@
     std::vector<TExcelRange> out;
     for (Integer i = 0; i < M.RangeValuesList().Count(); i++) out.push_back(M.RangeValuesList().Items(i));
     return out;
+}
+
+// Records written for the part of List inside Range; their size must be the announced one.
+template <class L>
+auto SavedInRange(L& List, const TXlsCellRange& Range)
+{
+    TMemoryStream s;
+    List.SaveRangeToStream(s, Range);
+    EXPECT_EQ(List.TotalRangeSize(Range), s.Size());
+    return Records(Written(s));
 }
 
 TExcelRange R(Word R1, Word R2, Word C1, Word C2)
@@ -360,4 +370,37 @@
     EXPECT_EQ(Ranges(cols), (std::vector<TExcelRange>{R(0, 1, 250, 255)}));
 }
 
+TEST(SavedRanges, HoldOnlyEntriesInsideTheRange)
+{
+    TColInfoList cols;
+    for (Word c : {1, 2, 3, 7, 8}) cols.Add(std::make_unique<TColInfo>(c, 100, 15, 0));
+    auto recs = SavedInRange(cols, TXlsCellRange{2, 0, 7, 10});
+    ASSERT_EQ(recs.size(), 2u);  // 1 and 8 are equal neighbours, but outside
+    EXPECT_EQ(GetWord(recs[0].Data, 0), 2);
+    EXPECT_EQ(GetWord(recs[0].Data, 2), 3);
+    EXPECT_EQ(GetWord(recs[1].Data, 0), 7);
+    EXPECT_EQ(GetWord(recs[1].Data, 2), 7);
+    EXPECT_EQ(SavedInRange(cols, TXlsCellRange{4, 0, 6, 10}).size(), 0u);
+
+    THPageBreakList breaks;
+    for (Integer row : {3, 5, 9, 12}) breaks.AddBreak(row);
+    recs = SavedInRange(breaks, TXlsCellRange{0, 4, 2, 9});  // rows 4..9
+    ASSERT_EQ(recs.size(), 1u);
+    EXPECT_EQ(recs[0].Id, 0x001B);
+    EXPECT_EQ(GetWord(recs[0].Data, 0), 2);
+    EXPECT_EQ(GetWord(recs[0].Data, 2), 5);
+    EXPECT_EQ(GetWord(recs[0].Data, 8), 9);
+
+    TMergedCells merged;
+    merged.MergeCells(2, 1, 2, 3);
+    merged.MergeCells(5, 2, 4, 5);  // crosses the right edge of the range
+    merged.MergeCells(9, 0, 1, 9);  // below it
+    recs = SavedInRange(merged, TXlsCellRange{1, 2, 3, 5});
+    ASSERT_EQ(recs.size(), 1u);
+    TMergedCells loaded;
+    loaded.LoadFromStream(
+        std::make_unique<TCellMergingRecord>(0x00E5, Bytes(recs[0].Data.begin(), recs[0].Data.end())));
+    EXPECT_EQ(Ranges(loaded), (std::vector<TExcelRange>{R(2, 3, 1, 2)}));
+}
+
 }  // namespace sheet_lists_test
